The settings report tests repeat the same steps by hand. Several places write the report and then read `info/123456.txt` back, and they are not equally strict: the precision check and the unit check discard the result of `ConfWriteReport`, so a non-zero result there would go unnoticed. The FIFO test also works out which file is "the other one" by comparing path strings inside its loop. Make writing and reading back one shared step that always checks the result, and have the FIFO test state its file pairs plainly. Existing expectations must stay, and a failing unit case must still show its type and unit.

The report tests follow one pattern: set some controls, call `ConfWriteReport`, read `info/123456.txt`, and compare the text. The pattern is spelled out in the test of every kind of line, again in the precision check that follows it, and again in the loop over types and units. The first of these expects a result of 0, while the other two call `ConfWriteReport` as a bare statement and look only at the file. That difference has no purpose I can find; it is what tends to happen when the same two steps are copied.

The discarded result matters a little more than style. The precision check writes over a report that already exists, so if the second call failed and left the file alone, the test would report only a missing "12" line and not that the call had failed. `report.h` documents that `ConfWriteReport` returns 0, even for a report that is skipped, so expecting 0 after each of these writes asks for nothing new from the program.

I therefore put the two steps into one small function, `WrittenReport`, in the unnamed namespace next to `kReport`. It takes the `ReportLiterals`, expects 0 from `ConfWriteReport`, and returns the text of `info/123456.txt`. It has to take the literals as a parameter because the unit loop uses its own `report`, not `kReport`. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, and continuing after a wrong result is useful anyway because the text comparison then adds information. The path is fixed to serial 123456, which is the serial these tests already rely on, and the comment on the function says so.

In the first test the order of events needs some care. `info/this.txt` is checked after the write and before the long comparison, so I keep the returned text in a local variable, then check `info/this.txt`, then compare the text. In the precision check the call can sit directly inside the `find` expression, since the text is needed only once.

The unit loop needs one more adjustment. Today the type and unit are streamed onto the single `EXPECT_EQ`. Once the result is checked inside `WrittenReport`, a failure there would not carry that message, and nobody could tell which case caused it. A `SCOPED_TRACE` set before the call covers both checks. For type 8 and unit 1, the present lines append "8 1" to a text mismatch only; with the trace, "8 1" accompanies a text mismatch and a non-zero result alike. If `ConfWriteReport` returned -1 for that case but the file happened to be right, the present lines would pass, and the new ones fail with the case named.

The FIFO test has a different kind of repetition. Its loop holds one path in `name`, removes both files by literal path, and at the end compares `name` with "info/this.txt" to find the other file. The two rounds are really two pairs, so I write them as a table with the members `fifo` and `other`. In the round whose FIFO is `info/this.txt`, the present comparison yields `info/123456.txt`; the first row of the table says the same directly. The second row is the reverse, so both rounds and their order stay as they are.

I do not use `WrittenReport` in that loop. In the round where `info/123456.txt` is itself the FIFO, reading it back could wait for a writer that never comes, which would defeat the test. The direct call with its expected 0 stays between the two `alarm` calls, and after them stay the check that the FIFO is still a FIFO and the check that the other path is a regular file. The write before the loop also has to remain, because `mkfifo` needs the `info` folder to exist.

No separate test is needed for this, since the changed tests are their own evidence. What they should pin down is that every text compared today is still compared with the same expected value, that the writes made through the shared step now also return 0, and that a failing unit case can still be identified from its output. Nothing in the program itself changes.

@@ -33,6 +33,13 @@
 };
 // The SERIAL control's text names the report file; 9 is the row count of kLines.
 const ReportLiterals kReport = {&_vgP1, SERIAL, kLines, 9};
+
+// Writes the report, which must return 0, and gives the text of its file. For a panel that shows
+// the serial 123456; not for a FIFO in place of the file, which would block the read.
+std::string WrittenReport(const ReportLiterals& report) {
+    EXPECT_EQ(ConfWriteReport(report), 0);
+    return ReadFile("info/123456.txt");
+}
 }  // namespace
 
 TEST_F(ConfTest, ReportHasEveryKindOfLine) {
@@ -44,11 +51,11 @@
     SetCtrlVal(_vgP1, UNIT, 1);
     // The serial 123456 names info/123456.txt, and info/this.txt holds that serial alone, with no
     // newline.
-    EXPECT_EQ(ConfWriteReport(kReport), 0);
+    const std::string text = WrittenReport(kReport);
     EXPECT_EQ(ReadFile("info/this.txt"), "123456");
     // Traced from the values set above: OFFSET -2.0 becomes "-2.00", DIR 1 "Reverse", ROOT 0
     // "OFF", and TYPE 10 with UNIT 1 "deg.F".
-    EXPECT_EQ(ReadFile("info/123456.txt"),
+    EXPECT_EQ(text,
               "--- Device\n" + Line("HW Model", "Test-Model") + Line("Serial No.", "123456") +
                   "\n--- Output\n" + Line("PV1 Offset", "-2.00") + Line("A", "-3") +
                   Line("Filter", "Fast") + Line("Output Direction", "Reverse") +
@@ -58,8 +65,7 @@
     SetCtrlAttribute(_vgP1, OFFSET, ATTR_PRECISION, 0);
     // At precision 0, 12.0 is expected as "12", not "12.00".
     SetCtrlVal(_vgP1, OFFSET, 12.0);
-    ConfWriteReport(kReport);
-    EXPECT_NE(ReadFile("info/123456.txt").find(Line("PV1 Offset", "12")), std::string::npos);
+    EXPECT_NE(WrittenReport(kReport).find(Line("PV1 Offset", "12")), std::string::npos);
 }
 
 TEST_F(ConfTest, ReportUnitByTypeAndUnitIndex) {
@@ -73,10 +79,10 @@
     for (const auto& c : cases) {
         SetCtrlVal(_vgP1, TYPE, c.type);
         SetCtrlVal(_vgP1, UNIT, c.unit);
+        // Names the case for a failure inside WrittenReport too.
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.unit));
         // Each write replaces the whole file, so only this one heading and line are expected.
-        ConfWriteReport(report);
-        EXPECT_EQ(ReadFile("info/123456.txt"), "--- Device\n" + Line("Unit", c.text))
-            << c.type << " " << c.unit;
+        EXPECT_EQ(WrittenReport(report), "--- Device\n" + Line("Unit", c.text));
     }
 }
 
@@ -94,22 +100,25 @@
 // wait for a reader, and the other file is still written.
 TEST_F(ConfTest, ReportFilesThatAreFifosAreNotWaitedOn) {
     ConfWriteReport(kReport);
-    for (const char* name : {"info/this.txt", "info/123456.txt"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove("info/this.txt");
-        std::filesystem::remove("info/123456.txt");
-        // Both files are removed first, so only the named one is a FIFO in this round.
-        ASSERT_EQ(::mkfifo(name, 0600), 0);
+    const struct {
+        const char* fifo;
+        const char* other;
+    } cases[] = {{"info/this.txt", "info/123456.txt"}, {"info/123456.txt", "info/this.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fifo);
+        std::filesystem::remove(c.fifo);
+        std::filesystem::remove(c.other);
+        // Both files are removed first, so only c.fifo is a FIFO in this round.
+        ASSERT_EQ(::mkfifo(c.fifo, 0600), 0);
         ::alarm(30);  // a write waiting on the FIFO ends the test
         // If a write blocks on the FIFO, SIGALRM ends the test process after 30 s.
         EXPECT_EQ(ConfWriteReport(kReport), 0);
         ::alarm(0);
         struct stat st {};
-        ASSERT_EQ(::stat(name, &st), 0);
+        ASSERT_EQ(::stat(c.fifo, &st), 0);
         // The FIFO must be left in place, not replaced by a regular file.
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        const std::string other = std::string(name) == "info/this.txt" ? "info/123456.txt" : "info/this.txt";
-        EXPECT_TRUE(std::filesystem::is_regular_file(other));
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.other));
     }
 }
 
